The channel tests do not check two ways in which a commit of several temporary files must fail: one channel of the set could not be opened, or one lost bytes in a write before the commit started. In both cases CommitChannels must report kWriteFailed and leave the final files as they were, because otherwise a run could replace a good file with a truncated one. Please cover both cases.

CommitChannels promises all or nothing. It puts the new files in place only when writing out and syncing worked for every channel and no earlier write on any of them failed, and it returns kWriteFailed for a channel that is no temporary one. The tests around these two places pin down a link at a final name and a commit that leaves "first before" in the file `first`. Two promises have no check of their own: a channel that never opened, and a loss that happened before CommitChannels was called.

The lost write matters most. Suppose `second` holds "second before" and its channel gets 1 << 20 bytes, which is 1048576, under a limit of 100000. If the limit is lifted before the commit, the flush, the sync and the rename can each succeed. A commit that looked at those steps alone would return kNone and leave a truncated file under the final name. No present check would notice that. The new test expects kWriteFailed with EFBIG and `second` as the cause, and "second before" still in the file.

The order in that test is deliberate. The FileSizeLimit object lives in an inner block, so the old limit is back when CommitChannels runs, and the failure can come only from what the channel remembers. I write all the bytes in one call because a write larger than the buffer is probably short right away, whereas a small one would stay buffered and could succeed once the limit is gone. Checking ChannelFailure(2) inside the block makes sure that the loss has really happened before the limit is lifted. Raising the limit inside the existing failed-commit test would blur what that test is about, so a separate test is clearer.

For the channel that did not open, I use a final name in a folder that does not exist, which is the way a caller would most plausibly get there. Channel 1 holds "new key" for a file that contains "old key". A commit that skipped the closed channel 2 would replace the key file alone, and half of the set would be new. The test expects kWriteFailed, "old key" in the file, and `key` as the single entry in the folder. I check the kind but not the operation or the file of the cause, because the header settles the kind, while the rest probably depends on whether the commit passes on the failure of the open or makes its own.

Both tests also check that AtEnd(1) is true, since the channels are not open after a commit, even a failed one. The folder listing confirms that no temporary file is left behind. The helpers and channel calls that I need already exist, so no include changes, and the fixture closes any channel that an early ASSERT leaves open.

@@ -179,6 +179,22 @@
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"key", "link", "target"}));
 }
 
+// A channel that did not open has no new file to give: the whole set is
+// refused, not just its part.
+TEST_F(ChannelsTest, CommitRefusesASetWithAChannelThatDidNotOpen) {
+  std::string key = folder.Path("key");
+  WriteFile(key, "old key");
+  OpenTemporaryChannel(1, key, 0600);
+  ASSERT_TRUE(ChannelOpen(1));
+  OpenTemporaryChannel(2, folder.Path("no folder/x"), 0640);
+  ASSERT_FALSE(ChannelOpen(2));
+  WriteBytes(1, "new key");
+  EXPECT_EQ(CommitChannels({1, 2}).kind, recordstore::FailureKind::kWriteFailed);
+  EXPECT_TRUE(AtEnd(1));
+  EXPECT_EQ(ReadFile(key), "old key");
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"key"});
+}
+
 TEST_F(ChannelsTest, AFailedCommitLeavesTheFinalFilesAsTheyWere) {
   std::string first = folder.Path("first");
   std::string second = folder.Path("second");
@@ -201,6 +217,32 @@
   EXPECT_EQ(folder.List(), std::vector<std::string>{"first"});
 }
 
+// A write lost before the commit still fails it once there is room again.
+TEST_F(ChannelsTest, CommitRefusesASetAfterALostWrite) {
+  std::string first = folder.Path("first");
+  std::string second = folder.Path("second");
+  WriteFile(first, "first before");
+  WriteFile(second, "second before");
+  OpenTemporaryChannel(1, first, 0644);
+  ASSERT_TRUE(ChannelOpen(1));
+  OpenTemporaryChannel(2, second, 0644);
+  ASSERT_TRUE(ChannelOpen(2));
+  WriteBytes(1, "first after");
+  {
+    FileSizeLimit limit(100000);
+    WriteBytes(2, RandomBytes(1 << 20));  // larger than the buffer: short at once
+    EXPECT_EQ(ChannelFailure(2).cause.system_error, EFBIG);
+  }
+  const recordstore::RunFailure failure = CommitChannels({1, 2});
+  EXPECT_EQ(failure.kind, recordstore::FailureKind::kWriteFailed);
+  EXPECT_EQ(failure.cause.file, second);
+  EXPECT_EQ(failure.cause.system_error, EFBIG);
+  EXPECT_TRUE(AtEnd(1));
+  EXPECT_EQ(ReadFile(first), "first before");
+  EXPECT_EQ(ReadFile(second), "second before");
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ChannelsTest, DiscardAndCloseRemoveUncommittedTemporaryFiles) {
   std::string final_name = folder.Path("final");
   WriteFile(final_name, "final");
